The report test fixture handles SQLite failures badly. `queryColumn` gives an empty or shortened list when the database cannot be opened, the SQL is wrong, or reading stops midway, so a typo in a test looks like a query without rows. An inserted value that SQLite refuses to bind is ignored. When `makeBgMaxDatabase` throws, its connection stays open, as may a statement.

Such failures should surface as a `std::runtime_error`, and connections and statements should be released on failure too. Successful calls must behave as they do today, because the tests use these figures to check the reports.

The point of `queryColumn` is to give the tests figures that were found without the report code. That only works if the list it returns can be trusted. At present the function ignores the result of `sqlite3_open_v2`, turns a failed `sqlite3_prepare_v2` into an empty list, and treats every `sqlite3_step` result other than `SQLITE_ROW` as the end of the data. An empty list can therefore mean "no rows", "no such file" or "bad SQL", and the caller has no way to tell which.

A concrete input is `SELECT Belopp FROM Insattningspost`, where no column is called `Belopp`. Under the present lines the prepare fails, the loop is skipped, and the caller gets an empty `QStringList`. Under the new lines the call throws a `std::runtime_error` whose text is SQLite's own, along the lines of "no such column: Belopp". The second result says directly what to correct, while the first sends the reader looking for missing rows.

A failure can also come later. `SELECT abs(-9223372036854775807 - 1)` prepares without trouble, but evaluating it raises an integer overflow, so `sqlite3_step` returns an error and not `SQLITE_DONE`. Today the loop simply stops and whatever has been collected is returned, here nothing. If the error strikes after some rows, the caller gets a truncated list that looks complete, which is worse than an empty one. I need to keep the last step result and accept only `SQLITE_DONE` as a proper end.

The writing side has a different weakness. `insert` does throw when the step fails, but the call to `sqlite3_finalize` comes after that throw, so the statement is never finalized on that path. `makeBgMaxDatabase` has the same shape: its only `sqlite3_close` follows the `COMMIT`, so any exception from `exec` or `insert` leaves the connection open with its transaction unfinished. If opening fails, the handle leaks as well, because SQLite normally hands out a connection object even then, and that object has to be closed.

In a test program such a leak is not just untidy. An open connection can keep a lock on the file, and on Windows an open file cannot be deleted, so cleaning up a temporary directory could fail after the real error. One failed fixture could then cause a second, misleading failure. Closing the connection also makes SQLite roll back the unfinished transaction, which is what I want for a database that was only half written.

`insert` ignores two more results. The outcome of `sqlite3_prepare_v2` is dropped, although in practice the error still comes out, because stepping a null statement does not return `SQLITE_DONE` and `sqlite3_errmsg` still holds the text from the prepare. The bind results are dropped with real consequences. With five placeholders and six values, the sixth bind returns `SQLITE_RANGE`, the step succeeds, and the sixth value is lost without a word. With the bind checked, the same call throws before the row is written.

For the release I choose small owning types built on `std::unique_ptr` with a deleter: one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. The alternative that the code suggests is to write the cleanup calls in front of each `throw`. That would work inside `insert`, but `makeBgMaxDatabase` calls functions that throw, so it would need a `try` block around its whole body. Scope-based ownership covers both cases and cannot be forgotten when another statement is added.

In `makeBgMaxDatabase` I keep the raw pointer `db` and put an owner beside it. The calls to `exec` and `insert` take a `sqlite3*`, and making `db` itself the owner would force `.get()` into all of them for no gain. What matters is the order: the owner has to take the handle before the open result is checked, so that the failed-open path closes it as well. The message "cannot create the fixture database" stays as it is.

Preparing a statement and checking the result is needed in both `insert` and `queryColumn`, so a shared `prepare` makes sense. It returns an owned statement or throws. The exception itself is always the same expression, `std::runtime_error` built from `sqlite3_errmsg(db)`, so I give it one short function, `fail`. Marking it `[[noreturn]]` tells the compiler that control does not continue past it.

The timing of the message needs care. The text from `sqlite3_errmsg` belongs to the connection and can change or vanish with later calls on it. `std::runtime_error` copies the text when it is constructed, and the stack unwinds only after that, so the statement is finalized and the connection closed when the copy already exists. The order of destruction matters too: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `queryColumn` the statement is therefore declared after the connection's owner, and is destroyed first.

I considered leaving the empty list in place for SQL that cannot be prepared, since the present comment states that behaviour openly. I decide against it, because a documented silent failure still hides the mistake. The known callers ask for things like `SELECT count(*) FROM Insattningspost` and compare the result with "60", and such queries succeed, so they get what they get today. A valid query that finds no rows also still returns an empty list, because its first step yields `SQLITE_DONE`.

The treatment of NULL must not shift in either direction. In `insert` a null `QString` still goes to `sqlite3_bind_null` and any other value to `sqlite3_bind_text` with `SQLITE_TRANSIENT`; only the return value is now looked at. In `queryColumn` a NULL column still becomes a null `QString` that keeps its place in the list. One odd case is blank SQL text, which prepares successfully to a null statement. It gives an empty list today and will throw, although SQLite's message may say little there. I accept that, since blank text is not a query.

The comments have to follow the behaviour. The sentence that promises an empty list and no exception becomes false and has to go. The remark about finalizing before closing stays true, but it now explains the declaration order. The description at the top of the file should also say that failures are thrown, since that is the first place a test author looks. The only new header is `<memory>`, for `std::unique_ptr`.

If tests are written for this, they should pin down that `queryColumn` throws for a path that does not exist, for an unknown column and for the overflow query above, and that a valid query matching no rows still returns an empty list. For the writer, calling `makeBgMaxDatabase` with a path inside a missing directory should throw with the present message. The release of the handles is harder to observe portably; deleting the file after a failed call is probably a useful check on Windows only.

@@ -4,17 +4,47 @@
  * writes for each deposit its payments followed by a summary row that carries their sum and count.
  * Names, amounts and dates come from fixed arithmetic on running numbers, so a test can work out
  * what a row holds. queryColumn opens its own read-only connection, which gives the tests figures
- * found without the report code.
+ * found without the report code. When SQLite reports a failure, both throw std::runtime_error and
+ * release the connection and statement they had open.
  */
 #include "report_fixture.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lumora::reports::testing {
 
 namespace {
+
+// The owners release their handle when the scope ends, whether by a return or by an exception.
+// Closing a connection also rolls back a transaction that was never committed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message for the last failed call on the connection. The exception copies the
+// text, so it outlives the connection that the owners close while the stack unwinds.
+[[noreturn]] void fail(sqlite3* db)
+{
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+StatementOwner prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // After a failure stmt is null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db);
+    return StatementOwner(stmt);
+}
 
 void exec(sqlite3* db, const QString& sql)
 {
@@ -33,23 +63,23 @@
 // while a date in the DATETIME column stays text because it is no number.
 void insert(sqlite3* db, const QString& sql, const QStringList& values)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const StatementOwner stmt = prepare(db, sql);
     for (int i = 0; i < int(values.size()); ++i) {
         // The UTF-8 bytes live only for this turn of the loop, so the text is bound with
         // SQLITE_TRANSIENT, which makes SQLite take its own copy.
         const QByteArray v = values[i].toUtf8();
         // A null QString becomes SQL NULL, whereas an empty one would be stored as empty text.
         // Parameters count from 1, hence i + 1.
-        if (values[i].isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else
-            sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        const int bound = values[i].isNull()
+                              ? sqlite3_bind_null(stmt.get(), i + 1)
+                              : sqlite3_bind_text(stmt.get(), i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        // The step would succeed without the refused value, so the failure has to be caught here.
+        if (bound != SQLITE_OK)
+            fail(db);
     }
     // An INSERT returns no rows, so a successful step ends at once with SQLITE_DONE.
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        fail(db);
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
 void makeBgMaxDatabase(const QString& path, const FixtureOptions& options)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // SQLite normally hands out a connection even when opening fails, and that one must be closed
+    // too, so the owner takes it before the result is checked.
+    const DatabaseOwner owner(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot create the fixture database");
     // One transaction around everything; otherwise each insert would be committed on its own,
     // which is slow for thousands of payments.
@@ -114,7 +148,6 @@
                 QStringLiteral("SEK"), QString::number(claimed)});
     }
     exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
 }
 
 QString bgmaxReport(const QString& name)
@@ -128,22 +161,25 @@
 {
     sqlite3* db = nullptr;
     // Read-only, so a wrong path does not create an empty database.
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    const int opened = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseOwner owner(db);
+    if (opened != SQLITE_OK)
+        fail(db);
+    // Statements must be finalized first, because sqlite3_close refuses to close a connection that
+    // still has one. Declared after the owner, the statement is destroyed before it.
+    const StatementOwner stmt = prepare(db, sql);
     QStringList out;
-    // SQL that cannot be prepared gives an empty list and no exception.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SQLite's text is valid only until the next step, so it is copied at once. NULL
-            // becomes a null QString and keeps its place in the list.
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out << (t ? QString::fromUtf8(t) : QString());
-        }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // SQLite's text is valid only until the next step, so it is copied at once. NULL
+        // becomes a null QString and keeps its place in the list.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        out << (t ? QString::fromUtf8(t) : QString());
     }
-    // Statements must be finalized first, because sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows may be missing. An empty list therefore
+    // always stands for a query that found nothing.
+    if (result != SQLITE_DONE)
+        fail(db);
     return out;
 }
 
